The effect benchmarks only measure all ten effect codes animated together. When the engine pass or the segment loop slows down, the figure does not say which code got more expensive, and the engine pass has no figure for a point that no effect line touches. I want a points-per-second figure for each effect code on its own, in both the engine pass and the segment loop, readable by the code's name in the report. The engine pass also needs a figure for an effect without lines. The existing benchmarks must keep their names, sizes and effect lines, so that their figures stay comparable.

`BM_EffectPass` parses one fixed effect of ten lines, from "hb:150" to "sd:1,2,250", and runs it over a set of points. `SegmentLoopPass` publishes the same ten lines as "all.ect" and plays either that effect or "null". So every figure with an effect in it is the sum of ten different pieces of work, and nothing in the output separates them.

That sum hides what a maintainer of the effect engine needs. Rotation and zoom work on real coordinates about a centre, the fold and stretch codes are selections on one axis, and "co" only steps a colour offset. If one of them doubles in cost, the combined figure moves by some fraction, and the only way to find the cause is to edit the benchmark by hand and delete lines from the list.

The engine pass also lacks a floor. Each point pays for `nextPoint`, the call to `apply`, `TransformPoint`, `resolveColour` and the output record, whatever the effect does. The segment loop already has its floor in `BM_SegmentLoopNoEffect`, but `BM_EffectPass` has none. A figure for one code means little until I know what a point costs with no line at all.

The ten lines stand twice in the file, so the first step is to hold them once. I put them in a table, `kCodeLines`, one string per code, in the order in which `EffectCode` declares the codes. `AllCodeLines` turns the whole table into the effect that both existing benchmarks use, and `OneCodeLine` picks a single entry. The strings are the ones in use now and their order is the same, so `BM_EffectPass` and `BM_SegmentLoopAllCodes` still measure the same effect.

The body of `BM_EffectPass` becomes a helper, `EffectPass`, which takes the lines as a parameter. Three thin benchmarks call it: the existing one with all ten lines, one with a single code, and one with an empty list. The segment loop already follows this pattern, with `SegmentLoopPass` behind two one-line functions, so the engine pass ends up in the same shape. The parse stays outside the timed loop.

I considered writing ten named benchmarks, or capturing a string for each code. Either would repeat the list of codes in the registrations, and both loops would need it. An integer argument that runs from 0 to `kEffectCodeCount` - 1 covers the codes with one registration per loop. The drawback is that a bare index says little in a report, so `OneCodeLine` also sets the run's label from `EffectCodeText`.

Take index 6 as an example. Today no argument selects a code: `BM_EffectPass` with 16384 points always runs ten lines per point. With the table, a run whose arguments are 16384 and 6 gets the single line "ro:100,140,170" and is labelled with the text of `EffectCode::kRo`, which is "ro". Index 0 gives "hb:150" under the label "hb", and index 9 gives "sd:1,2,250" under "sd".

The order of the arguments matters. `ReportPoints` computes its rate from `state.range(0)`, so the point count has to stay first and the code comes second. With 100 iterations of 16384 points the counter is then based on 1,638,400 points, whichever code is chosen. If the code came first, index 0 would report a rate of zero and index 6 would claim six points per pass. I name both arguments so that the report shows which is which.

`BM_EffectPass` currently writes out the same counter expression that `ReportPoints` holds, because `ReportPoints` is defined further down. I move the function above `EffectPass` and call it there, so every benchmark in the file reports its rate through one function. The expression does not change, so neither does the meaning of the existing figures.

The one-code runs use a single size, `kMaxRecordsPerPacket` points, which is 16384. Two sizes would make forty runs instead of twenty, and the question here is the cost per point, where a longer pass dilutes the work done once per pass. That size also exactly fills the `packet` array in the engine pass, so no index goes past its end. The run without lines uses 1000 and 16384 like the combined one, so it can be compared at both sizes.

In `SegmentLoopPass` I keep the list at one effect and pass its lines in, rather than publishing eleven effects and choosing by name. A longer list would make the lookup of "null" compare more names on each pass, which could slightly disturb the figure for the loop without effect. Since the single effect may now hold one code, "all.ect" no longer describes it, and it becomes "bench.ect" behind the constant `kEffectName`. The "null" row still plays beside a published effect of ten lines, as it does now.

The figures need some care in reading. The counter is a rate, so the cost of a code is the difference between the reciprocals of two rates, not between the rates themselves. Each code is also measured at one speed only: "hb:150" steps once its counter exceeds 41, so about every 42nd point, while "vs:250" steps once its counter exceeds 5. That is the right choice here, because the ten costs then relate to the combined figure, but they are not worst cases. The sum of the ten may still differ from the combined cost, since coordinates that one code has changed feed the next.

The table has one weak point, which is its order. If it stopped matching `EffectCode`, a label would name the wrong code while the figure still looked plausible. The array's length comes from `kEffectCodeCount`, so too many lines do not compile, but a missing line would leave a null pointer at the end. Whoever adds a code therefore has to add its line here, and the comment on the table states the order.

Benchmarks carry no assertions, so the check is a short run of the whole set. It should show ten labelled one-code runs for the engine pass and ten for the segment loop, with each label equal to the text before the colon in its line. `BM_EffectPass`, `BM_SegmentLoopAllCodes`, `BM_SegmentLoopNoEffect` and the drawing player should appear under their present names with sizes 1000 and 16384. I also add the `<string>` include, because the file now names `std::string` itself, and I update the opening comment, which speaks only of all ten codes.

@@ -1,12 +1,15 @@
-// The effect engine in a segment row's pass: per point nextPoint, working coordinates, all ten
-// effect codes animated, TransformPoint, the colour choice and the output record, into a fixed
-// packet buffer. No controller: this is the engine's own cost. Then whole passes of the segment
-// loop, with and without effect, beside the drawing player on the same controller.
+// The effect engine in a segment row's pass: per point nextPoint, working coordinates, the
+// effect's lines, TransformPoint, the colour choice and the output record, into a fixed packet
+// buffer. No controller: this is the engine's own cost. The effect animates all ten codes, one
+// code alone, or has no line, the figure each code is held against. Then whole passes of the
+// segment loop, with all ten codes, one code or no effect, beside the drawing player on the
+// same controller.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "model/point.h"
@@ -19,6 +22,30 @@
 namespace daved {
 namespace {
 
+// One animated line for each effect code, in the order of EffectCode.
+constexpr std::array<const char*, kEffectCodeCount> kCodeLines = {
+    "hb:150", "vb:200", "hs:180", "vs:250", "hr:140",
+    "vr:230", "ro:100,140,170", "zoom:128,128,240", "co:200", "sd:1,2,250"};
+
+// The ten lines as one effect.
+std::vector<std::string> AllCodeLines() {
+  return std::vector<std::string>(kCodeLines.begin(), kCodeLines.end());
+}
+
+// The line of one code alone: the run's second argument picks the code, whose text labels the
+// run in the report.
+std::vector<std::string> OneCodeLine(benchmark::State& state) {
+  const std::size_t code = std::size_t(state.range(1));
+  state.SetLabel(std::string(EffectCodeText(EffectCode(code))));
+  return {kCodeLines[code]};
+}
+
+// The arguments of the one-code runs: a full packet of points, and each code in turn.
+std::vector<std::vector<int64_t>> OneCodeArgs() {
+  return {{int64_t(kMaxRecordsPerPacket)},
+          benchmark::CreateDenseRange(0, int64_t(kEffectCodeCount) - 1, 1)};
+}
+
 std::vector<Point> MakePoints(int64_t count) {
   std::vector<Point> points;
   for (int64_t i = 0; i < count; ++i) {
@@ -28,11 +55,16 @@
   return points;
 }
 
-void BM_EffectPass(benchmark::State& state) {
+// The first argument of every run is its number of points.
+void ReportPoints(benchmark::State& state) {
+  state.counters["points/s"] = benchmark::Counter(double(state.iterations() * state.range(0)),
+                                                  benchmark::Counter::kIsRate);
+}
+
+// The engine's pass over the points with an effect of these lines.
+void EffectPass(benchmark::State& state, const std::vector<std::string>& lines) {
   const std::vector<Point> points = MakePoints(state.range(0));
-  const ParsedEffect effect =
-      ParseEffect({"hb:150", "vb:200", "hs:180", "vs:250", "hr:140", "vr:230",
-                   "ro:100,140,170", "zoom:128,128,240", "co:200", "sd:1,2,250"});
+  const ParsedEffect effect = ParseEffect(lines);
   OutputSettings settings;
   OutputFlags flags;
   settings.rotation_angle = 30;
@@ -60,10 +92,14 @@
     benchmark::DoNotOptimize(packet.data());
     benchmark::ClobberMemory();
   }
-  state.counters["points/s"] = benchmark::Counter(double(state.iterations() * state.range(0)),
-                                                  benchmark::Counter::kIsRate);
+  ReportPoints(state);
 }
+void BM_EffectPass(benchmark::State& state) { EffectPass(state, AllCodeLines()); }
+void BM_EffectPassNoLines(benchmark::State& state) { EffectPass(state, {}); }
+void BM_EffectPassOneCode(benchmark::State& state) { EffectPass(state, OneCodeLine(state)); }
 BENCHMARK(BM_EffectPass)->Arg(1000)->Arg(16384);
+BENCHMARK(BM_EffectPassNoLines)->Arg(1000)->Arg(16384);
+BENCHMARK(BM_EffectPassOneCode)->ArgNames({"points", "code"})->ArgsProduct(OneCodeArgs());
 
 // The output settings of a real show: turned, enlarged, a colour depth changed.
 struct LoopWorld {
@@ -93,19 +129,16 @@
   return drawing;
 }
 
-void ReportPoints(benchmark::State& state) {
-  state.counters["points/s"] = benchmark::Counter(double(state.iterations() * state.range(0)),
-                                                  benchmark::Counter::kIsRate);
-}
+// The name of the one effect in the segment loop's list.
+constexpr const char* kEffectName = "bench.ect";
 
 // One pass of the segment loop over a row that never ends, a frame built every pass (the
-// preview takes each one), all ten codes animated, or no effect ("null").
-void SegmentLoopPass(benchmark::State& state, const char* effect) {
+// preview takes each one). The list holds `lines` as kEffectName; the row plays the effect
+// named `effect`: that one, or none ("null").
+void SegmentLoopPass(benchmark::State& state, const char* effect,
+                     const std::vector<std::string>& lines) {
   LoopWorld world;
-  world.effects.publish(MakeEffectListSnapshot(
-      {{"all.ect", {"hb:150", "vb:200", "hs:180", "vs:250", "hr:140", "vr:230", "ro:100,140,170",
-                    "zoom:128,128,240", "co:200", "sd:1,2,250"}}},
-      -1));
+  world.effects.publish(MakeEffectListSnapshot({{kEffectName, lines}}, -1));
   TSectionRecord row;
   row.time = std::numeric_limits<int32_t>::max();
   row.effectName = effect;
@@ -117,10 +150,18 @@
   loop.finish();
   ReportPoints(state);
 }
-void BM_SegmentLoopAllCodes(benchmark::State& state) { SegmentLoopPass(state, "all.ect"); }
-void BM_SegmentLoopNoEffect(benchmark::State& state) { SegmentLoopPass(state, "null"); }
+void BM_SegmentLoopAllCodes(benchmark::State& state) {
+  SegmentLoopPass(state, kEffectName, AllCodeLines());
+}
+void BM_SegmentLoopNoEffect(benchmark::State& state) {
+  SegmentLoopPass(state, "null", AllCodeLines());
+}
+void BM_SegmentLoopOneCode(benchmark::State& state) {
+  SegmentLoopPass(state, kEffectName, OneCodeLine(state));
+}
 BENCHMARK(BM_SegmentLoopAllCodes)->Arg(1000)->Arg(16384);
 BENCHMARK(BM_SegmentLoopNoEffect)->Arg(1000)->Arg(16384);
+BENCHMARK(BM_SegmentLoopOneCode)->ArgNames({"points", "code"})->ArgsProduct(OneCodeArgs());
 
 // The drawing player on the same bus and settings, the figure the loop without effect is
 // held against.
